When the status file of an ended install exists but reading it fails, `report` treats the missing bytes as the result. It logs that the service update failed, with an empty exit status, and discards both files, so a successful install can go down as a failure for good. Such an outcome should stay pending, so that a later call can still report it correctly. Likewise, when the installer's output exists but cannot be read, or only part of it can, the log should say so and give the system's reason, instead of looking as if the installer had printed nothing more.

The weakness sits in `tailOf`, which both the status and the output go through. Its read loop stops on `n <= 0`, so a `pread` that returns 0 because the file has become shorter and a `pread` that returns -1 because of an error end the same way. The string is resized to `got` and returned as an ordinary result. The caller receives a shorter text and has no means of knowing that something went wrong.

For the status file this is harmful, because `report` draws a conclusion from the text. Take a status file that holds "0\n", so the install succeeded, and let the first `pread` fail with EIO. `got` is 0, the text is empty, `from_chars` reports an error and `code` keeps its -1, so `installed` is false. The log then reads "The service update failed (exit status )", and the cleanup that follows takes the files away. The next call finds no status, so the wrong outcome is final.

For the output the harm is smaller but of the same nature. If `open` fails with EMFILE or EACCES, `tailOf` returns `nullopt`, exactly as it does when there is no file, and `value_or("")` turns that into no lines at all. If a later `pread` fails, the lines simply stop at that point. In both cases the log shows the outcome, and a reader has to assume that the installer printed nothing more. After a failed update, that is the very text somebody needs.

So `tailOf` has to keep three cases apart: there is no plain file, there is one and it was read, or there is one and a call on it failed. I keep the `optional` for the first case, since both callers already rely on it, and put a small struct inside it with the text and an errno value. An `error` of 0 means that no call failed. Any other value is the errno of the failed call, and `text` then holds the bytes that arrived before the failure.

Throwing a `std::system_error` from `tailOf` is the obvious alternative, but it fits badly here. `report` tells its caller about a pending outcome through its return value, and an exception leaving it would be new to the callers. It would also drop the part of the output that was read, which is still worth logging. Returning `nullopt` on every failure would be enough for the status, but it would leave the output as silent as it is today and would also lose those partial lines.

Not every failed `open` is a failure in this sense. ENOENT means that nothing is there. ELOOP is what `O_NOFOLLOW` yields for a symbolic link, and ENXIO is what opening a socket yields. None of these is a plain file that could not be read, so they stay `nullopt`, just as a FIFO or a directory does after the `S_ISREG` check. This matters for the output, because a missing output file must not start to produce a warning. An `fstat` that fails on an open descriptor is a real failure, so I split it from the `S_ISREG` test.

EINTR deserves its own treatment in the loop. It says nothing about the file, only that a signal arrived before any bytes were transferred, so the same `pread` can be issued again with the same offset. It is rare on a local disk, but at present it would have the same effect as EIO. A return value of 0 keeps its meaning: the file became shorter after `fstat`, and the bytes that arrived are all there is.

In `report`, a status with a nonzero `error` now leads to `return false` before anything is logged or removed. With the same "0\n" and one EIO, the first call returns false and both files stay. A second call that reads the file without trouble gets "0" and logs "The service update was installed". An empty status file that was read without an error is a different matter: its `error` is 0, so it still counts as a failed update, as the comment there explains.

The price is that a status file which can never be read stays pending for ever. I accept that, because a status file that cannot be opened already behaves this way, and claiming a failure that nobody has read is worse. `UpdateTask.cpp` calls `report` in a `while` loop until it returns true. That loop probably has a wait and a way out, since an install may take long or never finish, but this should be checked. Because of that polling I do not log anything on the unreadable status, as the same line could otherwise repeat on each round.

The output must not hold the outcome back in the same way. Once the status is known, the outcome is logged, then whatever lines were read, and then a warning with the system's message. With a status of "1\n" and an output file that refuses to open with EACCES, today's log has only "The service update failed (exit status 1)". Afterwards it is followed by a warning that ends in "Permission denied". The warning comes last because, after a partial read, the final line may be cut and the warning explains why.

I considered keeping an output file that could not be read, so that somebody could look at it later. The declaration of `report` promises that both files are removed once an outcome is logged, and I want that promise to hold. The warning therefore only records the reason. The opening comment of the file does need a sentence about the status that is left for a later call, since it describes `report` as logging and deleting as soon as it finds the file.

A test can pin down most of this with plain files. A status of "0\n" with a readable output should give the same lines as before and no warning, and so should a missing output file or one that is a symbolic link. An output file without read permission should give the outcome and the warning, provided the test does not run as root, because root ignores those permissions. A failing `pread` is hard to provoke without replacing the call, so the path that leaves the status pending after EIO probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Runs an install command so that it can outlive the calling process, and later reads back how it
  * ended. start clears old results and launches the shell line that wrapped builds, through
  * systemd-run or detached; report polls for the status file, logs the outcome with the tail of the
- * output, and deletes both files. The two sides share nothing but these files, so a restarted
- * process can report an install that an earlier one began. Both must be given the same folder.
+ * output, and deletes both files. A status file that is there but cannot be read is no outcome
+ * yet: both files stay for a later call. The two sides share nothing but these files, so a
+ * restarted process can report an install that an earlier one began. Both must be given the same
+ * folder.
  */
 #include "service/UpdateInstall.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <deque>
 #include <optional>
@@ -38,29 +41,52 @@
 constexpr std::size_t kOutputLines = 200;
 constexpr std::size_t kOutputBytes = 64 * 1024;
 
+// The end of a file, as far as it could be read.
+struct Tail {
+    std::string text;
+    // 0, or the errno of the call that failed; `text` then holds just the
+    // bytes that came before the failure.
+    int error = 0;
+};
+
 // The last bytes of a plain file, read without following a link; absent
-// when there is none.
-std::optional<std::string> tailOf(const stdfs::path& file, std::size_t bytes) {
+// when there is no plain file. One that is there but cannot be read gives a
+// Tail with its error set.
+std::optional<Tail> tailOf(const stdfs::path& file, std::size_t bytes) {
     // O_NONBLOCK keeps the open from hanging on a FIFO left under this name; the S_ISREG check
     // then turns away whatever is not a plain file.
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
+        // Nothing there, a link (O_NOFOLLOW) or a socket: no plain file. Any other error, such as
+        // EMFILE or EACCES, leaves open what the file holds.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
+        return Tail{"", errno};
+    }
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return Tail{"", errno};
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     const auto size = static_cast<std::size_t>(st.st_size);
     // A file of 100 KiB with a limit of 64 KiB is read from offset 36 KiB, so the first line of
     // the result may be cut. A smaller file is read from 0.
     const std::size_t from = size > bytes ? size - bytes : 0;
-    std::string text(size - from, '\0');
+    Tail tail;
+    tail.text.resize(size - from);
     std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(from + got));
-        if (n <= 0) break;
+    while (got < tail.text.size()) {
+        const ssize_t n =
+            ::pread(fd.get(), tail.text.data() + got, tail.text.size() - got, static_cast<off_t>(from + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            tail.error = errno;
+            break;
+        }
+        // The file shrank after fstat: what arrived is all there is, and no error.
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // If the file shrank after fstat or a read failed, just the bytes that arrived are kept,
-    // without the zero padding.
-    text.resize(got);
-    return text;
+    // Just the bytes that arrived are kept, without the zero padding.
+    tail.text.resize(got);
+    return tail;
 }
 
 }  // namespace
@@ -117,16 +143,20 @@
     const stdfs::path statusFile = folder / INSTALL_STATUS;
     const stdfs::path outputFile = folder / INSTALL_OUTPUT;
     const auto status = tailOf(statusFile, 64);
-    if (!status) return false;
+    // A failed read says nothing about how the install ended. Taking its empty text for the status
+    // would log a failure and delete the real outcome, so the files stay for the next call.
+    if (!status || status->error != 0) return false;
     int code = -1;
     // "0\n" is trimmed to "0" and counts as installed. For an empty file find_last_not_of gives
     // npos, and npos + 1 wraps to 0: the text is empty, from_chars fails and the update is logged
     // as failed.
-    const std::string_view text(status->data(), status->find_last_not_of(" \n") + 1);
+    const std::string_view text(status->text.data(), status->text.find_last_not_of(" \n") + 1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     const bool installed = error == std::errc() && end == text.data() + text.size() && code == 0;
     std::deque<std::string> lines;
-    std::istringstream output(tailOf(outputFile, kOutputBytes).value_or(""));
+    // No output file counts as no output.
+    const Tail tail = tailOf(outputFile, kOutputBytes).value_or(Tail{});
+    std::istringstream output(tail.text);
     for (std::string line; std::getline(output, line);) {
         lines.push_back(std::move(line));
         if (lines.size() > kOutputLines) lines.pop_front();
@@ -138,6 +168,12 @@
         log->error("The service update failed (exit status {})", logging::outside(text));
     }
     for (const auto& line : lines) log->log(level, "installer: {}", logging::outside(line));
+    // The outcome is known, so it does not wait for the output; the log only says that some of it
+    // is missing. After a partial read the last line above may be cut.
+    if (tail.error != 0) {
+        log->warn("The installer's output could not be read in full: {}",
+                  std::system_category().message(tail.error));
+    }
     std::error_code ignored;
     // Removed only after logging, and the status first: without it, report returns false, so an
     // output file left alone is not taken for a new outcome.
